The tests that run on the pseudo-terminal check how frames look only in a UTF-8 environment with colour. A run with NO_COLOR set, or in the C locale, could still send coloured or non-ASCII bytes to the terminal, and no run in these tests would show it. Cover drawn runs with NO_COLOR set, with it empty, in the C locale, and with both restrictions together, holding each to the checks on keys, resizing and giving the terminal back that the ordinary run gets. Also cover when the view can be drawn, its style, and a few more locale choices.

The test that presses q is the one that looks at the appearance of frames. It starts the driver with only its arguments, resizes the window to 60 by 18, pauses, quits, and then searches the output for the character U+2502 and for the sequence "\x1b[0;1;33m". Both searches expect a match. That proves that UTF-8 and colour can be switched on, but it says nothing about whether they can be switched off.

The opposite direction matters more to a user. Somebody who sets NO_COLOR wants no colour, and somebody in the C locale has a terminal that may garble line characters. The decisions are tested as functions of texts, but a decision can be right and still not reach the bytes. If the style were dropped somewhere between the environment and the screen, the present run would still pass, because its environment asks for exactly the defaults of FrameStyle, which are true for both members.

So I want real runs in plain environments. PseudoTerminal::start takes a ProcessOptions and promises a UTF-8 locale with TERM=xterm and colour unless the options say otherwise. That makes the environment member the right place to ask for something else, and the support code needs no change.

An absence is only worth checking if the run has gone far enough for the thing to appear. If I stopped a NO_COLOR run as soon as the text "move " arrived, a missing colour could simply mean that no disc had been marked yet. The existing run finds its colour after a resize, a pause and q, so the plain runs should go through the same steps. The missing colour is then compared with a run of the same shape in which colour is found.

That argues for one shared path rather than three shorter copies. I move the steps of the present test into a fixture method, draw_until_quit, which takes the environment to set on top. It keeps every check: keys taken while drawing, the three events in the file in order, exit status 0, the modes as before and the screen given back. The plain runs get all of those checks too, which is useful, since a run with different frames must still return the terminal intact.

The method uses ASSERT_TRUE, which returns only from the method itself. A test that carried on after a failed start would then report a missing line character, which is noise on top of the real failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The parentheses of the call protect the commas of the braced environment from the macro.

The look itself goes into expect_look, which takes the output and a FrameStyle. For each member it compares whether the marker was found with whether it should have been, so the same function checks presence and absence. Keeping the two markers in one place also means that the positive and negative cases cannot drift apart: if the colour sequence ever changes, the ordinary run fails and points at the marker, instead of the NO_COLOR run passing for the wrong reason.

For a style without UTF-8, the absence of U+2502 alone is weak, because a block character could still slip through. FrameStyle says that such a frame is ASCII alone, so I also require every byte of the output to be below 0x80. The cast to unsigned char is needed because char may be signed, and a byte such as 0xE2 would otherwise compare as negative and pass. The sequences that take the terminal over and give it back are ASCII themselves, so the check can cover the whole output.

Take NO_COLOR=1 as an example. Under the present lines no run has that value, so output containing "\x1b[0;1;33m" in such an environment goes unnoticed. Under the new lines the run is compared with a style of utf8 true and colour false: U+2502 must be found and the colour sequence must not, so a leaked colour makes the second comparison true against false and the test fails.

With LC_ALL=C the expected style is utf8 false and colour true. The output must hold the colour sequence but no U+2502. If a frame did contain that character, its bytes 0xE2 0x94 0x82 would fail both the search and the ASCII check. The crossed expectations in these two runs are deliberate: they show that the two settings are independent, so switching one off must not take the other with it.

Two more runs complete the picture. With both variables set, the output must be plain and ASCII. With NO_COLOR set to an empty text, the colour must stay, because TerminalFacts describes colour as allowed where NO_COLOR is unset or empty. That last case is easy to get wrong when a variable is merely tested for being present, and only a run with a real environment shows that the empty value gets through.

I considered a parameterised suite for the four environments. It would need a parameter type, a name generator and an instantiation, and the names of the rows would carry what ordinary test names already say. A loop inside one test is not suitable either, since the fixture's terminal and events file belong to one run. Separate tests of two statements each are easier to read.

On the side without a terminal, TerminalFacts has two small members that deserve direct checks. can_draw() needs an output terminal that is not dumb, and a terminal on standard input must not stand in for it. style() has to carry utf8 and colour across without swapping them, so I try all four combinations. These checks are cheap, and they tell a wrong decision apart from a style lost on its way to the frames.

The locale table also gains two rows. One leaves LC_ALL and LC_CTYPE both empty, so LANG decides, and the other has LC_ALL win over both of the others with a UTF-8 name. Both follow from the rule that the first variable with a value names the locale. names_utf8 is documented to accept a locale's name as well as a character set's, so I check it with "en_GB.UTF-8" and "en_GB.ISO-8859-1". What I rely on without having proved it is that the driver takes its style from the environment, as the comment beside the present colour check says; the new runs pin that down.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
                                               << output.substr(output.size() - std::min<std::size_t>(80, output.size()));
 }
 
+// The frames in `output` drawn in `style`: the posts in line characters or
+// every byte ASCII, and the last move marked in colour or not.
+void expect_look(const std::string& output, FrameStyle style) {
+  EXPECT_EQ(output.find("\u2502") != std::string::npos, style.utf8) << "line characters";
+  EXPECT_EQ(output.find("\x1b[0;1;33m") != std::string::npos, style.colour) << "colour";
+  if (!style.utf8) {
+    EXPECT_TRUE(std::ranges::all_of(output, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+        << "bytes that are not ASCII";
+  }
+}
+
 class TerminalOnAPseudoTerminal : public ::testing::Test {
  protected:
   PseudoTerminal terminal{{80, 24}};
@@ -46,28 +59,53 @@
   bool event_seen(const std::string& line) {
     return testing::read_file(events_file).find(line + "\n") != std::string::npos;
   }
+
+  // A whole run with `environment` set on top of the terminal's: keys one by
+  // one without echo while it draws, a resize seen, and the terminal as it
+  // was after q.
+  void draw_until_quit(const std::map<std::string, std::string>& environment = {}) {
+    terminal.start(TERMINAL_DRIVER, {.arguments = {"draw", events_file}, .environment = environment});
+    ASSERT_TRUE(terminal.read_until([&] { return drawn(); })) << terminal.output();
+    EXPECT_TRUE(keys_taken(terminal.modes()));
+    terminal.resize({60, 18});
+    ASSERT_TRUE(terminal.read_until([&] { return event_seen("Resized 60x18"); }));
+    terminal.type(" ");
+    ASSERT_TRUE(terminal.read_until([&] { return event_seen("Pause"); }));
+    terminal.type("q");
+    const auto status = terminal.wait_for_end();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(testing::read_file(events_file), "Resized 60x18\nPause\nQuit\n");
+    expect_modes_as_before(terminal.modes(), before);
+    expect_screen_given_back(terminal.output());
+  }
 };
 
-// Keys one by one without echo while the run draws, a resize seen, and the
-// terminal as it was after q.
+// The frames are UTF-8 and in colour, as the environment says.
 TEST_F(TerminalOnAPseudoTerminal, ReadsKeysAndResizesAndGivesTheTerminalBackAfterQ) {
-  terminal.start(TERMINAL_DRIVER, {.arguments = {"draw", events_file}});
-  ASSERT_TRUE(terminal.read_until([&] { return drawn(); })) << terminal.output();
-  EXPECT_TRUE(keys_taken(terminal.modes()));
-  terminal.resize({60, 18});
-  ASSERT_TRUE(terminal.read_until([&] { return event_seen("Resized 60x18"); }));
-  terminal.type(" ");
-  ASSERT_TRUE(terminal.read_until([&] { return event_seen("Pause"); }));
-  terminal.type("q");
-  const auto status = terminal.wait_for_end();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_EQ(testing::read_file(events_file), "Resized 60x18\nPause\nQuit\n");
-  expect_modes_as_before(terminal.modes(), before);
-  expect_screen_given_back(terminal.output());
-  // The frames are UTF-8 and in colour, as the environment says.
-  EXPECT_NE(terminal.output().find("\u2502"), std::string::npos);
-  EXPECT_NE(terminal.output().find("\x1b[0;1;33m"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(draw_until_quit());
+  expect_look(terminal.output(), {.utf8 = true, .colour = true});
+}
+
+// Each of the two settings takes away its own part of the look alone.
+TEST_F(TerminalOnAPseudoTerminal, DrawsWithoutColourWhereNoColorIsSet) {
+  ASSERT_NO_FATAL_FAILURE(draw_until_quit({{"NO_COLOR", "1"}}));
+  expect_look(terminal.output(), {.utf8 = true, .colour = false});
+}
+
+TEST_F(TerminalOnAPseudoTerminal, DrawsInColourWhereNoColorIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(draw_until_quit({{"NO_COLOR", ""}}));
+  expect_look(terminal.output(), {.utf8 = true, .colour = true});
+}
+
+TEST_F(TerminalOnAPseudoTerminal, DrawsInAsciiInTheCLocale) {
+  ASSERT_NO_FATAL_FAILURE(draw_until_quit({{"LC_ALL", "C"}}));
+  expect_look(terminal.output(), {.utf8 = false, .colour = true});
+}
+
+TEST_F(TerminalOnAPseudoTerminal, DrawsInPlainAsciiInTheCLocaleWithNoColorSet) {
+  ASSERT_NO_FATAL_FAILURE(draw_until_quit({{"LC_ALL", "C"}, {"NO_COLOR", "1"}}));
+  expect_look(terminal.output(), {.utf8 = false, .colour = false});
 }
 
 // A terminal whose output Ctrl-S stopped holds every write back; SIGTERM
@@ -121,6 +159,23 @@
   EXPECT_FALSE(is_dumb_terminal(nullptr));
 }
 
+// A terminal on standard input does not stand in for one on the output.
+TEST(TerminalFacts, DrawnOnlyWhereTheOutputIsATerminalThatIsNotDumb) {
+  EXPECT_TRUE((TerminalFacts{.output_is_terminal = true}.can_draw()));
+  EXPECT_FALSE((TerminalFacts{.output_is_terminal = true, .dumb = true}.can_draw()));
+  EXPECT_FALSE((TerminalFacts{.input_is_terminal = true}.can_draw()));
+}
+
+TEST(TerminalFacts, StyleOfTheFramesAsTheFactsSay) {
+  for (const bool utf8 : {false, true}) {
+    for (const bool colour : {false, true}) {
+      const FrameStyle style = TerminalFacts{.utf8 = utf8, .colour = colour}.style();
+      EXPECT_EQ(style.utf8, utf8) << "colour " << colour;
+      EXPECT_EQ(style.colour, colour) << "utf8 " << utf8;
+    }
+  }
+}
+
 // The first of LC_ALL, LC_CTYPE and LANG that has a value names the locale.
 TEST(TerminalFacts, Utf8WhereTheLocaleThatTheEnvironmentChoosesSaysSo) {
   struct Row {
@@ -133,6 +188,8 @@
                                          {nullptr, nullptr, "de_DE.utf8", true},
                                          {"C", nullptr, "en_GB.UTF-8", false},
                                          {"", "C.UTF-8", "C", true},
+                                         {"", "", "en_GB.UTF-8", true},
+                                         {"C.UTF-8", "POSIX", "C", true},
                                          {nullptr, "POSIX", "en_GB.UTF-8", false},
                                          {nullptr, nullptr, "en_GB.ISO-8859-1", false},
                                          {nullptr, nullptr, nullptr, false}}) {
@@ -141,6 +198,8 @@
         << (row.lang ? row.lang : "-");
   }
   EXPECT_TRUE(names_utf8("UTF-8"));
+  EXPECT_TRUE(names_utf8("en_GB.UTF-8"));
+  EXPECT_FALSE(names_utf8("en_GB.ISO-8859-1"));
   EXPECT_FALSE(names_utf8("ANSI_X3.4-1968"));
 }
 
